The layout tests leave several documented rules unchecked. The multi-screen layout check uses only screens on which the canvas is exactly 1920 high. Nothing covers the conversion between canvas units and pixels, stretching with insets, objects without a RectTransform, scaling about an off-centre pivot, scales that combine through nesting, or the screen centre of an object under a canvas. A mistake in any of these would misplace UI or taps unnoticed. Please extend the tests to pin these rules down, include a screen narrower than the reference, and keep the existing expectations.

The layout checks on several screens run over four sizes: 540x960, 1080x1920, 1536x2048 and 800x1000. The scale is the smaller of width / 1080 and height / 1920. On 800x1000 the two ratios are about 0.741 and 0.521, so height decides and the canvas is 1536x1920. The first two sizes have the reference aspect, and 1536x2048 is wider than it. The canvas is therefore 1920 units high on all four screens, and only its width ever differs.

That matters because the badge is anchored to the top of the canvas. Layout code that took the canvas height as a constant 1920 would pass the whole loop. A 1080x2400 screen exposes it: width decides, the scale is 1 and the canvas is 1080x2400. The existing formulas are written in terms of `k`, `cs` and `c.h`, so they hold there without change. The bar is 1000 wide, the button's left edge is at 640, and its top edge on screen is 2400 - 150 = 2250 pixels down.

I want the same sizes for a stretched layout as well, so the list belongs at file scope as `kScreens`, with a small `ScreenSize` struct in place of the local `Case`. The alternative is to repeat the list in the second test, but then the two lists can drift apart, and a narrow screen added to one is easily forgotten in the other. The scale test keeps its own table, because its rows carry expected scales and canvas sizes as well as screen sizes.

That table is the natural place for the unit conversions, since each row already states the answer. `Canvas::ToScreen` and `Canvas::ToCanvasPoint` have to agree with the scale and also turn the y axis over. For the rectangle I use the bottom quarter of the canvas instead of the whole of it. The whole canvas maps to the whole screen even if the flip is missing, whereas the bottom quarter must begin three quarters of the way down. For 540x960 that means y = 720 and a height of 240 pixels.

For points, the two opposite corners are enough. The top-left pixel (0, 0) must give a canvas x of 0 and a y equal to the full canvas height, and the point at the full screen size must give the full canvas width and a y of 0. On 1536x2048 these are (0, 1920) and (1440, 0). A conversion that forgets the flip, or multiplies by the scale where it should divide, fails at one of them. Reading the second point from `Screen::Size` also avoids narrowing integers inside braces.

These checks and the centre check compare points, so a point helper beside `ExpectRect` is worthwhile. `ExpectPoint` uses the same 0.01 tolerance, which is also what the two existing canvas size comparisons use, so moving them onto the helper loosens nothing. Like `ExpectRect`, it reports failures at its own lines. Its callers in loops rely on the scoped trace, which both existing loops already set.

`UISystem::ScreenCentreOf` is only asked about an object outside any canvas, where it must return false. A version that always returned false would pass that. Asking for the button's centre inside the screen loop gives the positive case at little cost. The button's bottom is 50 and its height 100, so its centre is 100 units above the canvas bottom. On 1080x2400 the expected pixel is (790, 2300). I assert the return value first, so that a refusal is not followed by a comparison against a default point.

`Stretch` is documented as insetting the rectangle by (left, bottom) and then (right, top). A page with four different insets, 40, 30, 20 and 10, makes a swapped side visible. On the reference canvas it must be (40, 30) with a size of 1020x1880. A column stretched over the middle half of the page then starts at 40 + 255 = 295 and is 510 wide. Both rectangles start as fixed 100x100 boxes, so the test also shows that `Stretch` replaces an earlier placement. I keep the default centred pivot there, because that test is about anchors and insets.

An object under a canvas without a `RectTransform` is documented to fill its parent, so plain grouping objects have to be transparent to layout. Such an object has no component to ask, so I go through `RectTransform::Resolve`, which takes any object. Inside a 400x400 panel centred at (540, 960), the group must be (340, 760, 400, 400), and its root canvas must be the one at the top. A 40x20 child placed at (100, 50) then has its centre at (440, 810) and its corner at (420, 800). The child matters as much as the group, since it shows that nesting carries on through the plain object.

The existing scale test gives the panel the position (540, 960) and the child a place inside it, and both have centred pivots. There, scaling about the pivot and scaling about the centre are the same thing. With a pivot in the bottom-left corner they differ. A 400x400 panel at (200, 300) scaled by a half must become (200, 300, 200, 200), while scaling about its centre would give (300, 400, 200, 200).

The same new test covers combined scales. A 100x100 child centred at (100, 200) in that panel gets a scale of 2, so the two factors cancel in size but not in position. Its offset from the panel's corner halves to (50, 100), which puts its centre at (250, 400) and its corner at (200, 350). If the child's own scale leaked into its offset, the centre would land at (300, 500). I keep this separate from the existing scale test, so that a failure tells whether the simple or the combined case is broken.

All expected values follow from the documented meaning of anchors, pivots, insets and scale, and no engine code has to change. The implementations behind `Stretch` and `Resolve` probably follow their header comments exactly, but running the suite still has to confirm that. The arithmetic stays at a few thousand units at most, where float rounding is well below the 0.01 tolerance. No frame needs to run in the new tests, because the rectangles are worked out when they are read.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+// The same tolerance for a point, in canvas units or in pixels.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// Screens for the layout loops: the reference aspect twice, two wider ones on which the canvas
+// grows in width, and a narrower one on which it grows in height.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{540, 960}, {1080, 1920}, {1536, 2048}, {800, 1000}, {1080, 2400}};
+
 class LayoutTest : public uitest::UiFixture {};
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the screen
@@ -46,8 +59,12 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_NEAR(engine::Canvas::ScaleFactor(), c.scale, 1e-4f);
         const Vec2 size = engine::Canvas::CanvasSize();
-        EXPECT_NEAR(size.x, c.canvasW, 0.01f);
-        EXPECT_NEAR(size.y, c.canvasH, 0.01f);
+        ExpectPoint(size, c.canvasW, c.canvasH);
+        // The bottom quarter of the canvas starts three quarters of the way down the screen.
+        ExpectRect(engine::Canvas::ToScreen({0, 0, size.x, size.y * 0.25f}), 0, c.h * 0.75f, c.w, c.h * 0.25f);
+        // The top-left pixel is the canvas's top-left corner, where y is the full height.
+        ExpectPoint(engine::Canvas::ToCanvasPoint({0, 0}), 0, c.canvasH);
+        ExpectPoint(engine::Canvas::ToCanvasPoint(engine::Screen::Size()), c.canvasW, 0);
     }
 }
 
@@ -73,10 +90,7 @@
     drt->anchorMin = drt->anchorMax = {1, 1};
     drt->pivot = {1, 1};
 
-    struct Case {
-        int w, h;
-    };
-    for (const Case& c : {Case{540, 960}, Case{1080, 1920}, Case{1536, 2048}, Case{800, 1000}}) {
+    for (const ScreenSize& c : kScreens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // No frame runs between the resize and the reads, so the rectangles must follow the
         // current screen size on their own.
@@ -91,7 +105,46 @@
         // Screen pixels: top-left origin.
         ExpectRect(*brt->ScreenRect(), (40 + barW * 0.75f - 150) * k, c.h - 150 * k, 300 * k, 100 * k);
         ExpectRect(*drt->ScreenRect(), c.w - 120 * k, 30 * k, 100 * k, 50 * k);
+        // The button's centre is 100 above the bottom of the canvas.
+        Vec2 centre;
+        ASSERT_TRUE(engine::UISystem::ScreenCentreOf(*button, &centre));
+        ExpectPoint(centre, (40 + barW * 0.75f) * k, c.h - 100 * k);
     }
+}
+
+TEST_F(LayoutTest, StretchFollowsTheParentWithinItsInsets) {
+    auto* canvas = MakeCanvas("Canvas");
+    // Four different insets, left and bottom then right and top, so that a swapped side shows.
+    auto* page = MakeBox("Page", canvas, {0, 0}, {100, 100});
+    auto* pageRt = page->GetComponent<RectTransform>();
+    pageRt->Stretch({0, 0}, {1, 1}, {40, 30}, {20, 10});
+    // The middle half of the page's width, over its whole height.
+    auto* column = MakeBox("Column", page, {0, 0}, {100, 100});
+    auto* columnRt = column->GetComponent<RectTransform>();
+    columnRt->Stretch({0.25f, 0}, {0.75f, 1});
+
+    for (const ScreenSize& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        engine::Screen::SetSize(c.w, c.h);
+        const Vec2 cs = engine::Canvas::CanvasSize();
+        const float pageW = cs.x - 60, pageH = cs.y - 40;
+        ExpectRect(*pageRt->CanvasRect(), 40, 30, pageW, pageH);
+        ExpectRect(*columnRt->CanvasRect(), 40 + pageW * 0.25f, 30, pageW * 0.5f, pageH);
+    }
+}
+
+TEST_F(LayoutTest, ObjectWithoutARectTransformFillsItsParent) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeBox("Panel", canvas, {540, 960}, {400, 400});
+    auto* group = rt.CreateObject("Group");
+    group->GetTransform().SetParent(&panel->GetTransform(), false);
+    auto* child = MakeBox("Child", group, {100, 50}, {40, 20});
+    const auto geometry = RectTransform::Resolve(*group);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->canvas, canvas->GetComponent<engine::Canvas>());
+    ExpectRect(geometry->InCanvas(), 340, 760, 400, 400);
+    // Placed from the group's corner, which is the panel's: the centre is (440, 810).
+    ExpectRect(*child->GetComponent<RectTransform>()->CanvasRect(), 420, 800, 40, 20);
 }
 
 TEST_F(LayoutTest, ScaleAppliesAboutThePivotToTheSubtree) {
@@ -107,6 +160,21 @@
     ExpectRect(*child->GetComponent<RectTransform>()->CanvasRect(), 565, 985, 50, 50);
 }
 
+TEST_F(LayoutTest, NestedScalesCombineAboutEachPivot) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeBox("Panel", canvas, {200, 300}, {400, 400});
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    panelRt->pivot = {0, 0};
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    // The pivot is the bottom-left corner, so that corner stays where it is.
+    ExpectRect(*panelRt->CanvasRect(), 200, 300, 200, 200);
+    // The child's factor of 2 undoes the panel's half in size but not in position: its centre is
+    // (100, 200) * 0.5 from the panel's corner, at (250, 400).
+    auto* child = MakeBox("Child", panel, {100, 200}, {100, 100});
+    child->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(*child->GetComponent<RectTransform>()->CanvasRect(), 200, 350, 100, 100);
+}
+
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoRect) {
     auto* loose = rt.CreateObject("Loose");
     auto* lrt = loose->AddComponent<RectTransform>();
